Blank text in service-centre data is treated as if something had been given. A job card whose brand arrives as an empty text gets a double space in its item label, and a blank phone, technician or promised date counts as present. A blank status filter still goes out as a filter, and a blank completion date is still written into the status body. Optional texts on a card, both card dates, the item label's parts, the status filter and the completion date should be trimmed, and should count as missing when nothing is left. New-job bodies must stay as they are.

The weakness is that these functions test whether an optional holds a value, not whether the value says anything. ServiceJob::fromJson reads its members through LooseReads, whose optional overload calls JsonRead::looseTextOrNone. That reader gives none for null or an absent key only, so an empty text from the server becomes an engaged optional holding an empty QString. From there on, every plain test of the optional takes it for real content.

itemLabel shows the effect most plainly. Its comment promises that absent parts add no extra space, and that holds for a brand that is truly absent. With itemType "Phone", itemBrand holding "" and itemModel "A12", however, the list becomes three entries and join gives "Phone  A12", with two spaces. An empty itemType is no better: the list always starts with it, so a type of "" and a brand of "X" give " X", with a leading space.

The dates have the same gap. When promisedDate arrives as "", looseTextOrNone returns an engaged optional, section returns an empty text, and j.promisedDate ends up set to that empty text. A screen that asks whether a promised date exists is told yes and then probably has nothing to show. Surrounding white space survives too: " 2026-03-01T10:15:00" is stored as " 2026-03-01" with its leading space, for receivedDate as well as promisedDate.

Two outgoing paths repeat the mistake. jobs moves its status straight into fetchTradeList, which appends "?status=" whenever the optional is engaged. An engaged but empty status therefore asks for "/service-jobs?status=", which is not the same request as the unfiltered list. statusBody likewise inserts completedDate whenever the optional is engaged, so a blank one travels as a key with no date in it.

newJobBody already has the right rule. It trims phone, brand and technician and leaves out each one that comes to nothing. So the file disagrees with itself: a blank brand is never sent, but a blank brand that comes back is believed. I want the rule that newJobBody applies to be the rule for the optional texts in the other places as well, written down once.

I therefore put that rule into a small file-local function, givenText, which takes an optional text and returns it trimmed, or none when nothing is left. It belongs in the anonymous namespace because only this file needs it, and no header has to change. A plain QString converts to the optional parameter, so the same function serves the form inputs in newJobBody and the optionals everywhere else.

For the card members I prefer a reader over repairing the record afterwards. readJsonMembers picks the read overload from the member's type, so a JobReads struct that derives from LooseReads and replaces only the std::optional<QString> overload covers each optional text in the table at once. Clearing fields one by one after the read would work today, but an optional member that joins the table later could easily be forgotten. The using declaration keeps the overloads for plain texts, amounts and counts, and the derived overload with the same parameters hides the inherited one instead of conflicting with it.

JsonRead::trimmedTextOrNone looks like a ready answer, since it is described as trimming and giving none for an empty result. Its description does not say what it does with a JSON number, though, whereas looseTextOrNone clearly reads 42 as "42". A phone number may well arrive as a number, and it must keep coming through. I keep looseTextOrNone as the reader and apply givenText to its result, so the accepted kinds of value stay exactly as they are. For the same reason I do not rely on JsonRead::datePart for the dates.

The two dates share a second helper, givenDay. It takes the loose text, keeps what stands before the "T", and only then applies givenText. The order matters: a text such as "T10:15:00" is not blank as a whole, but its day part is, and it should count as missing. There is still no time zone conversion, and a text without a "T" still yields the whole text, now trimmed. receivedDate is a plain QString in the record, so a missing day falls back to an empty text there, as it does for an absent key now.

itemLabel needs its own check even though the reader already drops blanks. The members of ServiceJob are public, so a card can be filled without fromJson, and itemType is a plain text that the optional overload never touches. Passing type, brand and model through givenText in one loop handles all three alike and preserves their order. "Phone", "" and "A12" then give "Phone A12", a type of "" with brand "X" gives "X", and three blank parts give an empty label.

The plain text members of the card, such as id, jobNumber and customerName, stay as the server wrote them. They have no "missing" state to fall into, and id in particular goes back to the server as a path segment, so changing its characters here would be wrong. This limits the work to texts that may legitimately be missing, plus the two dates and the label.

In newJobBody the three optional inputs move to givenText without any change in the result. A phone of "   " is left out now and is left out afterwards, and " 0171 " is sent as "0171" both ways. That equality is important because the controller compares this body with a held one, so any difference in a key or value would make the same card count as another. The gain is that incoming and outgoing data cannot drift apart again on what blank means.

Callers that pass proper values should notice nothing. A status such as "ready" filters as before, a completion date such as "2026-03-01" is written unchanged, and the final amount keeps its test for presence, so 0 is still sent. What differs is confined to blank or padded text: the filter is dropped when blank, the completedDate key is left out when blank, and both are trimmed otherwise.

Tests should pin a row with empty brand, phone and promised date, expecting none for each and a label with single spaces. A second row should carry a numeric phone, to prove that loose reading survives, and a padded date that comes out as the bare day. For statusBody, a blank completedDate should leave the key out while a finalAmount of 0 remains. For jobs, an engaged empty status should request the plain list path. The existing expectations for newJobBody should hold as they stand.

@@ -2,8 +2,10 @@
  * Talks to the server's service-job endpoints and turns the answers into job cards and dashboard
  * figures. A repository call hands a request coroutine to guardKeyed together with the texts from
  * ServiceException::texts(), so a failure is worded in one place. Reading goes through the two
- * fromJson functions, writing through bodies built by newJobBody and statusBody. The status table
- * is separate from the network: it fixes which moves a card offers and how a status is labelled.
+ * fromJson functions, writing through bodies built by newJobBody and statusBody. In both
+ * directions an optional text that is blank counts as not given; givenText holds that rule.
+ * The status table is separate from the network: it fixes which moves a card offers and how a
+ * status is labelled.
  */
 #include "features/service/data/service_repository.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// An optional text trimmed, or none when it is missing or holds nothing but white space. The
+// server may send "" where it means "not given", and a form field left alone is "" as well, so
+// testing the optional alone would take both for content.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The day of a server date: what stands before the "T", as the server wrote it, with no time
+// zone conversion. A text without a "T" is taken whole. The blank test comes after the cut, so a
+// text with nothing before its "T" has no day either.
+std::optional<QString> givenDay(const QJsonValue& v)
+{
+    const std::optional<QString> written = JsonRead::looseTextOrNone(v);
+    if (!written)
+        return std::nullopt;
+    return givenText(written->section(u'T', 0, 0));
+}
+
+// The loose readers of the trade areas, except that a blank optional text is none. The overload
+// below hides the inherited one for that type; plain texts, amounts and counts are read as before.
+struct JobReads : LooseReads {
+    using LooseReads::read;
+    static std::optional<QString> read(const QJsonObject& o, const QString& key, const std::optional<QString>&)
+    {
+        // Loose first: a phone number sent as a JSON number still arrives as text.
+        return givenText(JsonRead::looseTextOrNone(o.value(key)));
+    }
+};
+
 QCoro::Task<ServiceDashboard> fetchServiceDashboard(ApiClient* api)
 {
     const ApiResponse response = co_await api->getData(u"/service-jobs/dashboard"_s);
@@ -54,31 +91,30 @@
 ServiceJob ServiceJob::fromJson(const QJsonObject& o)
 {
     ServiceJob j;
-    readJsonMembers<LooseReads>(o, j,
+    readJsonMembers<JobReads>(o, j,
         {{u"id", &ServiceJob::id}, {u"jobNumber", &ServiceJob::jobNumber}, {u"customerName", &ServiceJob::customerName},
             {u"customerPhone", &ServiceJob::customerPhone}, {u"itemType", &ServiceJob::itemType},
             {u"itemBrand", &ServiceJob::itemBrand}, {u"itemModel", &ServiceJob::itemModel},
             {u"problemDescription", &ServiceJob::problemDescription}, {u"technicianName", &ServiceJob::technicianName},
             {u"status", &ServiceJob::status}, {u"quotedAmount", &ServiceJob::quotedAmount},
             {u"finalAmount", &ServiceJob::finalAmount}, {u"advancePaid", &ServiceJob::advancePaid}});
-    const QString received = JsonRead::looseText(o.value(u"receivedDate"_s));
-    // Keeps what stands before the "T", the day as the server wrote it, with no time zone
-    // conversion. A text without a "T" is kept whole.
-    j.receivedDate = received.section(u'T', 0, 0);
-    if (const auto promised = JsonRead::looseTextOrNone(o.value(u"promisedDate"_s)))
-        j.promisedDate = promised->section(u'T', 0, 0);
+    // The received date is a plain text, so a missing day is an empty text there, while a missing
+    // promised day is none.
+    j.receivedDate = givenDay(o.value(u"receivedDate"_s)).value_or(QString());
+    j.promisedDate = givenDay(o.value(u"promisedDate"_s));
     return j;
 }
 
 QString ServiceJob::itemLabel() const
 {
-    // The type comes first and absent parts add no extra space: type "Phone", no brand and model
-    // "A12" give "Phone A12".
-    QStringList parts{itemType};
-    if (itemBrand)
-        parts << *itemBrand;
-    if (itemModel)
-        parts << *itemModel;
+    // The type comes first, and a part that is absent or blank adds no extra space: type "Phone",
+    // no brand or an empty one, and model "A12" give "Phone A12". The parts are checked here too,
+    // because the type is a plain text and a card need not come from fromJson.
+    QStringList parts;
+    for (const std::optional<QString>& part : {std::optional<QString>(itemType), itemBrand, itemModel}) {
+        if (const auto given = givenText(part))
+            parts << *given;
+    }
     return parts.join(u' ');
 }
 
@@ -128,8 +164,9 @@
 
 QCoro::Task<QList<ServiceJob>> ServiceRepository::jobs(std::optional<QString> status) const
 {
+    // A blank status is no filter: passed on, it would be sent as "?status=" with nothing after it.
     return guardKeyed<ServiceException>(
-        fetchTradeList<ServiceJob>(m_api, u"/service-jobs"_s, u"service-jobs"_s, std::move(status)),
+        fetchTradeList<ServiceJob>(m_api, u"/service-jobs"_s, u"service-jobs"_s, givenText(status)),
         ServiceException::texts());
 }
 
@@ -165,14 +202,15 @@
     const QString& technician, const QDate& today)
 {
     QJsonObject b{{u"customerName"_s, customerName.trimmed()}};
-    if (!phone.trimmed().isEmpty())
-        b.insert(u"customerPhone"_s, phone.trimmed());
+    // Phone, brand and technician may be left blank; the rule is the one a card is read back with.
+    if (const auto given = givenText(phone))
+        b.insert(u"customerPhone"_s, *given);
     b.insert(u"itemType"_s, item.trimmed());
-    if (!brand.trimmed().isEmpty())
-        b.insert(u"itemBrand"_s, brand.trimmed());
+    if (const auto given = givenText(brand))
+        b.insert(u"itemBrand"_s, *given);
     b.insert(u"problemDescription"_s, problem.trimmed());
-    if (!technician.trimmed().isEmpty())
-        b.insert(u"technicianName"_s, technician.trimmed());
+    if (const auto given = givenText(technician))
+        b.insert(u"technicianName"_s, *given);
     // The shared reader, as the form checked them (0 or more there).
     if (const auto quoted = readTypedNumber(estimate); quoted && *quoted >= 0)
         b.insert(u"quotedAmount"_s, *quoted);
@@ -187,8 +225,9 @@
     const QString& status, const std::optional<QString>& completedDate, const std::optional<double>& finalAmount)
 {
     QJsonObject b{{u"status"_s, status}};
-    if (completedDate)
-        b.insert(u"completedDate"_s, *completedDate);
+    // A blank day is left out like a missing one, so the server never gets an empty date.
+    if (const auto day = givenText(completedDate))
+        b.insert(u"completedDate"_s, *day);
     // Tests presence, not value: a final amount of 0 is still written. The controller relies on
     // the key being missing when no bill was typed.
     if (finalAmount)
